In a very long document, the scroll bar's thumb shrinks to a pixel or two, so it is hard to see and almost impossible to grab. Keep the thumb at a usable minimum length there, while it still reaches both ends of the track and dragging it still covers the whole scroll range. Documents whose thumb is already long enough should look and drag exactly as they do now.

ThumbSpan takes the thumb's length straight from GetVisibleProportion() times height, and height is only 80 pixels. Nothing bounds that product from below. For a document 40000 pixels tall in a view that shows 800 of them, the proportion should be 0.02, so the thumb is 1.6 pixels long. A press on the thumb is meant to drag it by the point where it was grabbed, but a target that small is hardly ever hit. I want a floor of 6 pixels, which takes effect when less than 7.5 percent of the document is in view.

Raising the length alone would break the geometry. The top is placed at GetScrollPos() / GetDocumentHeight() of the full 80 pixels. With the track starting at 100 and the 40000-pixel document scrolled to its end, which is probably 39200, the top is at 178.4. A 6-pixel thumb from there would end at 184.4, beyond the track's end at 180. So a lengthened thumb needs its own mapping: its top travels 80 - 6 = 74 pixels while the scroll position goes from 0 to LastScrollPos(). At the end, the thumb then spans 174 to 180. Clamping the bottom instead would squash the thumb again near the end, so I prefer to change the mapping.

MouseDown inverts the same mapping, dividing by height and multiplying by GetDocumentHeight(). If it kept doing that, the thumb would slide away from the pointer during a drag. I therefore put length, travel and range into one file-local helper that both functions use. Halfway down the example, at position 19600, the thumb spans 139.2 to 140.8 today and 137 to 143 with the new mapping. If it is held 3 pixels below its top with the pointer at 140, the drag computes (140 - 3 - 100) / 74 = 0.5, and half of 39200 is 19600 again, so a resting pointer leaves the position alone. The helper is called on each pointer change inside the loop, because the present code also reads the document height afresh there, and that height may still be an estimate while layout goes on.

For a thumb of 6 pixels or more, the helper returns height and the document height, and the expressions keep their order of operations, so even the rounding before std::ceil stays the same. The two mappings should also meet at the threshold: if LastScrollPos() is the document height less the view, 74 pixels over 92.5 percent of the document is the same scale as 80 pixels over all of it. LastScrollPos() is 0 for a document shorter than the view, so the minimum is only applied when it is positive. This keeps the new division away from zero and leaves an empty document on its present path, where the check for a zero range still applies.

A test should pin down that the thumb of a very long document is 6 pixels long at the top, in the middle and at the end, and that it touches the track's end at LastScrollPos(). It should also check that dragging the thumb to the end of the track sets the last scroll position as the target. A document with half its height in view should keep its 40-pixel thumb and its present drag targets.

@@ -23,13 +23,36 @@
 	return Rectangle(right - (float) width, bottom - (float) height, right, bottom);
 }
 
+// The shortest thumb, in pixels: one that can still be seen and grabbed.
+static constexpr float minThumbLength = 6;
+
+// How the thumb stands for the document: its top moves by travel pixels of the track while the
+// scroll position moves by range.
+struct ThumbScale {
+	float length;
+	float travel;
+	int range;
+};
+
+static ThumbScale ScaleThumb(WindowDirector* director)
+{
+	float trackLength = (float) ScrollerControl::height;
+	float length = director->GetVisibleProportion() * trackLength;
+	int lastPos = director->LastScrollPos();
+	// A lengthened thumb has less of the track left to move in: with 80 and 6, its top goes from 0
+	// to 74 while the document scrolls from its start to its last position.
+	if (lastPos > 0 && length < minThumbLength)
+		return ThumbScale{minThumbLength, trackLength - minThumbLength, lastPos};
+	return ThumbScale{length, trackLength, director->GetDocumentHeight()};
+}
+
 void ScrollerControl::ThumbSpan(const Rectangle& rect, float& top, float& bottom)
 {
-	int documentHeight = windowDirector->GetDocumentHeight();
-	// An empty document has height 0, which must not be divided by.
-	float shown = documentHeight > 0 ? (float) windowDirector->GetScrollPos() / (float) documentHeight : 0;
-	top = rect.top + shown * (float) height;
-	bottom = top + windowDirector->GetVisibleProportion() * (float) height;
+	ThumbScale scale = ScaleThumb(windowDirector);
+	// An empty document has range 0, which must not be divided by.
+	float shown = scale.range > 0 ? (float) windowDirector->GetScrollPos() / (float) scale.range : 0;
+	top = rect.top + shown * scale.travel;
+	bottom = top + scale.length;
 }
 
 void ScrollerControl::Draw(DisplayDirector* director)
@@ -84,8 +107,9 @@
 		if (!moved || pointer.y != lastY) {
 			moved = true;
 			lastY = pointer.y;
-			float fraction = (pointer.y - grab - rect.top) / (float) height;
-			windowDirector->SetScrollTarget(std::ceil(fraction * (float) windowDirector->GetDocumentHeight()));
+			ThumbScale scale = ScaleThumb(windowDirector);
+			float fraction = (pointer.y - grab - rect.top) / scale.travel;
+			windowDirector->SetScrollTarget(std::ceil(fraction * (float) scale.range));
 		}
 		if (!windowDirector->DoScrollStep())
 			view->MouseTrackingPause();
